When a game is opened directly at a level and the scene name given has no game, the error only repeats that name. The person who mistyped it, or gave none, has to look up valid names elsewhere. The error should also tell them which scenes can be opened this way and which levels each one has. Valid scene names must behave as they do today.

OpenGameAtLevel looks through AllGames() for a row whose scene equals the given name. If it finds none, it sets the error to "no game plays in the scene '" plus the name and a closing quote. That is true but gives no way forward. App.cpp calls this function with a start scene that falls back to StartSceneName() when none was given, so somebody who asks for a level without a scene gets a complaint about a name they never typed. The catalogue already holds the scene names and the level counts, so the function can answer the next question itself.

The list has to agree with what the function would actually open. Several rows can share a scene, and the present loop gives such a scene to the row that has a homeButton. If I printed every row that has a scene, a shared scene would appear more than once, possibly with different level counts. I therefore move the lookup into GameOfScene, and PlayableScenes lists a row only when GameOfScene(g.scene) returns that same row. The choice among sharing rows is then written once, and the list cannot drift from it. The catalogue's FindGameByScene is no substitute, because it returns the row that builds the scene, which need not be the row that the home screen offers.

Take "HomeScene" at level 3. Today the message is "no game plays in the scene 'HomeScene'". With the new lines it begins with the same words and continues with "; the scenes to choose from, with their levels: " and entries of the form "SceneA (1-20), SceneB (1-15)". Now suppose two rows share SceneA, the first with no homeButton and 20 levels, the second with a homeButton and 30 levels. GameOfScene returns the second row, so SceneA appears once, as "SceneA (1-30)", and 30 is also the limit that the level check applies.

Rows without a scene are skipped, as in the present lookup. I also skip a row with fewer than one level, because no level could pass the check `level < 1 || level > game->levels`, and offering "(1-0)" would be misleading. The quadratic scan does not matter: the table is small and the list is built only on failure, and only when the caller passes an error pointer. I keep the text on one line because I don't know how every caller prints it, and I leave the opening words as they are so that a check on them probably still holds.

A test should pass an unknown scene and expect false, with an error that contains the given name and each scene that has a playable game exactly once. It should compare the printed upper level with the one that is accepted, especially for a shared scene. It should also pass a null error pointer with an unknown scene and expect a plain false. The header's promise of false with the reason remains correct, so nothing else has to change.

@@ -103,6 +103,30 @@
     if (name == n) b.SetOnClick(n, [&home, fn = fn] { (home.*fn)(); });
 }
 
+// The game that plays in `scene`, or null. A scene shared by several games
+// belongs to the one the home screen offers.
+const GameInfo* GameOfScene(const std::string& scene) {
+  const GameInfo* game = nullptr;
+  for (const GameInfo& g : AllGames()) {
+    if (!g.scene || scene != g.scene) continue;
+    if (!game || (!game->homeButton && g.homeButton)) game = &g;
+  }
+  return game;
+}
+
+// The scenes OpenGameAtLevel can open, each once with its levels:
+// "SceneA (1-20), SceneB (1-15)".
+std::string PlayableScenes() {
+  std::string list;
+  for (const GameInfo& g : AllGames()) {
+    // Of the games sharing a scene, only the one it belongs to counts.
+    if (!g.scene || g.levels < 1 || GameOfScene(g.scene) != &g) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(g.scene) + " (1-" + std::to_string(g.levels) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 void BuildLoadingScene(Scene& scene) {
@@ -247,14 +271,11 @@
 }
 
 bool OpenGameAtLevel(Engine& engine, const std::string& scene, int level, std::string* error) {
-  const GameInfo* game = nullptr;
-  for (const GameInfo& g : AllGames()) {
-    if (!g.scene || scene != g.scene) continue;
-    // A scene shared by several games belongs to the one the home screen offers.
-    if (!game || (!game->homeButton && g.homeButton)) game = &g;
-  }
+  const GameInfo* game = GameOfScene(scene);
   if (!game) {
-    if (error) *error = "no game plays in the scene '" + scene + "'";
+    if (error)
+      *error = "no game plays in the scene '" + scene +
+               "'; the scenes to choose from, with their levels: " + PlayableScenes();
     return false;
   }
   if (level < 1 || level > game->levels) {
